FallbackTextIsShownWithoutOpenGL33 can fail although the OpenGL fallback works: with GoogleTest colour or sharding set through the environment, the child run inherits those settings and its result is misread. The test's verdict should depend on the fallback, whatever GTEST_ variables the outer run uses.

The environment for the child process starts as a full copy from QProcessEnvironment::systemEnvironment(), and after that only the entries for the case at hand change. The copy is needed for libraries and display settings, but it also carries any GTEST_ variable that is set for the outer run. GoogleTest reads those variables as defaults for its own options, so the child obeys settings that are meant for its parent. The verdict then depends on them, because the parent searches the child's output for the literal text "[  PASSED  ] 1 test".

Two settings show the effect. With GTEST_COLOR=yes the child colours its output even into a pipe, and GoogleTest puts the colour reset between the tag and the count. The output then holds "[  PASSED  ] ", an escape sequence and "1 test", so out.contains returns false although the exit code is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child's single selected test belongs to shard 0. The child therefore runs nothing, reports "[  PASSED  ] 0 tests" and fails the same check. Once the GTEST_ entries are gone from the child's environment, both examples give "[  PASSED  ] 1 test" when the fallback works.

I remove every name that starts with GTEST_ instead of only turning colour off for the child. A colour option would leave sharding broken, and a fixed list of names would miss other settings such as GTEST_OUTPUT, which can make the child write to the parent's report file. Loosening the text match is no option either, since that check is what catches a child that skipped its test or matched none.

The removal has to happen on the copy, before setProcessEnvironment receives it, so the outer run keeps its own settings. I take the list from env.keys() first, so removing entries does not disturb the loop. TARNIVOX_GL_FALLBACK_CHILD does not start with the prefix, and neither do the variables that the cases insert, such as QT_QPA_PLATFORM. The existing checks on exit code and output stay as strict as they are and already pin the result down; running the test with the GTEST_COLOR=yes setting exercises the change.

@@ -536,6 +536,14 @@
         // Starts from a copy of this process's environment and changes a few entries, so the child
         // still finds its libraries and display settings.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // GoogleTest reads its options from GTEST_ variables too. Those of the outer run are not
+        // meant for the child: a shard index could leave it without its only test, and forced
+        // colour would put escape codes into the output that is searched below.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GTEST_"))
+                env.remove(name);
+        }
         env.insert(c.variable, c.value);
         if (std::string(c.mode) == "no-context")
             env.remove("DISPLAY");  // the offscreen platform reaches GLX through an X display
@@ -550,7 +558,8 @@
         const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         // The exit code alone is not enough: a child that skipped its test or matched no test also
-        // returns 0, but then reports no passed test.
+        // returns 0, but then reports no passed test. The match needs plain output, because a
+        // coloured report has an escape code between the tag and the count.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     }
 }
